A dictionary saved in the dictionary editor does not fully reach the popups of a running program. The tag list keeps its old entries until a slot is chosen again. In an installed program, the first save creates the user's own copies, but the attribute and value popups stay on the shipped files. Each popup should use the ticked slot's current files whenever it opens, and the check made when "=" is typed should use them too. A tag list whose file is unchanged must keep its selection between openings; after a change it may start afresh. Choosing a slot works as before.

The popups learn about dictionary files in one place, ReloadAssist. It asks DictionaryFilesToRead for the three paths of the current slot, fills the tag list from the first and hands the other two to the value and attribute popups through setFile. The comment at the top of the file says that a slot change goes through selectSlot, which then reloads the popups' files. When no slot is chosen, the key handling uses whatever ReloadAssist left behind.

That goes stale in two different ways. The first concerns content. The OpenTagList branch inserts "<" and calls m_listform->open, which places the popup but reads no file, because loadList is what fills it. A tag list saved by the dictionary editor therefore stays unseen. The attribute and value popups are better off here, because DictionaryCache parses a profile file again once it has changed on disk.

The second concerns paths, and it affects all three popups. DictionaryFilesToRead prefers the user's copy of a file and falls back to the shipped one. In an installed program the user folder may have no copies at first, and CopyDictionaryToUserFolder exists to put them there before a slot's first save. From then on the right answer for the slot is a different path, but the popups still hold the shipped one. The cache cannot help, because the shipped file it is asked about never changes. In the build tree both folders are the same, so only the first problem appears there.

Take an installed program with slot 1 ticked and no user copies yet. The value popup points at the shipped PrpValue1.dat, whose directory is, say, ".align". The user adds the attribute "dir" in the editor and saves, so the user folder now holds a PrpValue1.dat with the directory ".align.dir". Back in the source box the user types "=" after "<p dir". The present code looks up the directory of m_proplist->file(), which is still the shipped path, and gets ".align". That does not contain "dir", so no value list is offered.

With the change, the "=" branch first resolves the slot's files again. The values path differs from the popup's, so the popup takes the user's file, the lookup returns ".align.dir", and DecideKeyPress can answer OpenValueList with the name "dir". The order matters: if the path were corrected only in the OpenValueList case, the decision would already have been made on the old directory and that case would never be reached. The OpenValueList case itself needs nothing more, since the path is right by then.

For the other two popups the path matters only once the decision is to open, so I resolve it inside their cases. A space is typed constantly in ordinary text, and checking files for each one would be wasteful when most of them open nothing. The existing comment on the directory lookup makes the same argument for restricting it to "=", and I keep to that.

The tag list needs more than a path comparison, because its file can change in place. I need to know which state of which file its entries came from. A short text made of size, modification time and path covers both cases: a save changes the size or the time, and a user copy that appears changes the path. A missing file gets its path alone, so a file that appears or disappears counts as a change as well.

Calling loadList before every opening would be simpler, but it has a cost the user would notice. The tag list keeps its selection between openings, and setEntries leaves nothing selected, so an unconditional reload would throw that selection away at every "<". It would also read and sort the file each time. Comparing versions first keeps the selection as long as the file is the same. After a real change the popup starts afresh, which is reasonable, since the old row may now be another entry.

A QFileSystemWatcher is the other obvious candidate. WriteTagList replaces the file atomically, and a watch on a path is easily lost in such a replacement, so it would have to be set up again each time. It would also need to watch the user folder for copies that do not exist yet. Asking the disk when a popup opens is how the profile dictionaries already work, and it needs no background state.

The version has to be stored somewhere, and it belongs with the entries it describes. I keep it as a dynamic property on the tag list popup, written by the same helper that calls loadList. ReloadAssist goes through that helper too, so choosing a slot records the version, and the first "<" afterwards does not load the file a second time. ReloadAssist still loads unconditionally and still hides both other popups.

The helper takes the version before it reads the file. If the editor saves between the two steps, the recorded version is older than the entries, and the worst outcome is one extra load at the next opening. In the reverse order, old entries could be recorded under the new version and stay until the next save.

There is one side effect to place carefully. A tag list above kDictionaryFileLimit is refused, and the user is told so once for each version of the file. That message can now appear while "<" is being handled, so the check comes after replaceSelection has put the "<" into the document. Because the version is recorded even for a refused file, later openings do not try it again until it changes. When a section popup gets a new path I hide it before setFile, for the reason ReloadAssist gives: it must not stay open with entries of another file.

startDictionaryEditor can keep starting the editor detached. It does not have to wait for the process or learn when it ends, since the next opening notices whatever was saved. A dictionary saved by any other program is picked up the same way. A short comment there records this, because otherwise someone may wonder where the refresh happens.

A test should select slot 1, rewrite Tag1.dat with one more entry, type "<" after some text and find the new entry in the popup. If that entry is "RUBY" with its CR LF, a file of 1200 bytes grows to 1206, so the version differs even when the clock is coarse. A second test should type "<" twice on an unchanged file and check that a selection made in between survives. A third should use separate shipped and user folders, create the user's copies after the slot was selected, and check that " " and "=" read the copies.

@@ -4,7 +4,9 @@
  * for "=", the directory of the value dictionary; DecideKeyPress picks the action from these and
  * keyPress carries it out. The slot has no field of its own: it is read from the checked menu
  * items, so a change goes through selectSlot, which ticks the item and then reloads the popups'
- * files.
+ * files. The files may also change while the slot stays: the dictionary editor saves them again,
+ * and its first save may put the user's copies before the shipped files. Each popup therefore
+ * checks its file of the slot again when it is about to open.
  */
 #include "inkwell/assist/assistcontroller.h"
 
@@ -21,10 +23,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,59 @@
 {
     modifiers &= ~Qt::KeypadModifier;
     return modifiers == Qt::ControlModifier;
+}
+
+// The dynamic property of the tag list popup that holds the fileVersion its entries came from. It
+// sits on the popup so that it lives and dies with the entries it describes.
+constexpr char kLoadedVersion[] = "loadedVersion";
+
+// The files of the slot as they are to be read now. The answer can change while the slot stays,
+// because a user's copy wins over the shipped file as soon as it exists.
+DictionaryFiles slotFiles(int slot)
+{
+    return DictionaryFilesToRead(CurrentDataFolders(), slot);
+}
+
+// A text that differs once the file was saved again or another path is read in its place. A
+// missing file has a version too, its path alone, so that its appearance counts as a change.
+QString fileVersion(const QString &path)
+{
+    // Made anew for each call: a QFileInfo that is kept answers from its cache, not from the disk.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    const QStringList parts = {QString::number(info.size()),
+                               QString::number(info.lastModified().toMSecsSinceEpoch()), path};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Fills the tag list from the file and notes which version of it was read.
+void loadTagList(Listform *popup, const QString &path)
+{
+    // The version is taken before the reading. A save between the two then costs one more loading
+    // at the next opening; the other way round, the old entries would pass for the new ones.
+    const QString version = fileVersion(path);
+    popup->loadList(path);
+    popup->setProperty(kLoadedVersion, version);
+}
+
+// Loads the tag list again when its file is another one or has changed. Otherwise the popup is
+// left alone, because a loading would drop the selection it keeps between openings.
+void refreshTagList(Listform *popup, const QString &path)
+{
+    if (popup->property(kLoadedVersion).toString() != fileVersion(path))
+        loadTagList(popup, path);
+}
+
+// Points an attribute or value popup at the file when it has another one. A change inside the
+// same file needs nothing here: the dictionary cache notices it at the next reading.
+void followFile(SectionPopup *popup, const QString &path)
+{
+    if (popup->file() == path)
+        return;
+    // Hidden first, so that it does not stay open with entries of the previous file.
+    popup->hide();
+    popup->setFile(path);
 }
 
 } // namespace
@@ -110,8 +167,9 @@
 
 void AssistController::ReloadAssist()
 {
-    const DictionaryFiles files = DictionaryFilesToRead(CurrentDataFolders(), slot());
-    m_listform->loadList(files.tagList);
+    const DictionaryFiles files = slotFiles(slot());
+    // Loaded even when the file is unchanged: choosing a slot always starts with a fresh list.
+    loadTagList(m_listform, files.tagList);
     // Both popups are hidden before their file changes, so neither stays open with entries of the
     // previous slot.
     m_proplist->hide();
@@ -138,6 +196,8 @@
 
 void AssistController::startDictionaryEditor()
 {
+    // The editor runs on its own and is not waited for. What it saves is noticed when a popup
+    // next opens.
     const QString program = ProgramFolder() + QStringLiteral("/Lexitor");
     const QFileInfo info(program);
     // The tests run left to right, so a start is tried only for an executable regular file. isFile
@@ -193,7 +253,13 @@
     const QString before = text.textBeforeCaret(kContextLength);
     // The directory is looked up for "=" alone, because the lookup checks the file on disk and may
     // parse it again.
-    const QString directory = typed == u'=' ? m_dictionaries.directory(m_proplist->file()) : QString();
+    QString directory;
+    if (typed == u'=') {
+        // The value popup's file is settled here and not when the popup opens, because the decision
+        // to open it already rests on the directory of that file.
+        followFile(m_proplist, slotFiles(slot()).values);
+        directory = m_dictionaries.directory(m_proplist->file());
+    }
     const KeyPressDecision decision =
         DecideKeyPress(typed, caret, before, slot(), m_listform->isVisible(), directory);
     switch (decision.action) {
@@ -212,10 +278,14 @@
     case KeyPressAction::OpenAttributes:
         // The popup takes its start after the typed character.
         replaceSelection(QStringLiteral(" "));
+        // Checked only now that the popup opens, since most spaces open nothing.
+        followFile(m_tagproplist, slotFiles(slot()).attributes);
         m_tagproplist->open(decision.name, m_caretScreenPos);
         return true;
     case KeyPressAction::OpenTagList:
         replaceSelection(QStringLiteral("<"));
+        // After the "<" is in the box, because loading a file that is too large shows a message.
+        refreshTagList(m_listform, slotFiles(slot()).tagList);
         m_listform->open(m_caretScreenPos);
         return true;
     case KeyPressAction::OpenValueList:
